The code page tests repeat their own scaffolding, which hides what they check. Two tests each build every byte value by hand. The code page number for messages and file names is cast afresh in several places. The check of how characters reach the seed is a run of near-identical calls, and a byte mismatch there reports the text but not the code page. The helper that sets the locale variables keeps parallel arrays in step by index. Remove this repetition, keep every present check, and let a failing character check say which text and code page it concerns.

I start from what these tests are for. They pin down exact bytes for exact texts, so a reader should see the text, the code page and the expected result, and little else. In several places that is not so, because the test first spells out some mechanical conversion or bookkeeping that another test nearby spells out as well.

The clearest repetition is the walk over the 256 byte values. The round-trip test creates a string of 256 zero characters and fills it through two casts, one for the index and one for the value. It does this inside the loop over `kCodePages`, although the string is the same for every code page. The pair test walks the same 256 values twice with integer counters, then casts each counter to `char` and writes it into a two-character string.

A helper that returns the bytes in order serves both tests. The round-trip test takes the string once before its loop. The pair test iterates over the characters of that string directly, so `a` and `b` are already of type `char` and the pair is simply `std::string pair{a, b}`. With two `char` elements in braces, overload resolution picks the initializer-list constructor, so the result is a string of length two, also when one or both characters are zero.

To check that nothing shifts, I take the value 200. Today the round-trip test stores `static_cast<char>(200)`, the byte C8, at index 200. The helper appends the values in ascending order from 0, so the byte C8 is again at index 200 and the string again has length 256. In the pair test, the counters 0 and 200 give the bytes 00 and C8 today, and the two nested loops reach the same pair at the same point. All 65536 pairs are still tried for each code page, and `differences` still has to be 0.

The second repetition is the number of a code page. `CodePage` is a scoped enum, so it does not stream by itself, and the round-trip test, the pair test and the path of the `.nls` file each cast it to `int`. I give that conversion a name and let it return a `std::string`, because the path needs text and a message accepts text just as well. For `CodePage::Western` the message still ends in 1252, and the path is still `/usr/share/wine/nls/c_1252.nls`.

An `operator<<` for `CodePage` would be the obvious alternative. I decide against it because it would also change how GoogleTest prints the enum in comparisons that have nothing to do with this work, and because the path would still need a conversion to a string. A small named function does exactly what the three places need.

The third place is `EachCharacterSaysHowItReachesTheSeed`. It has a lambda `kinds` that turns the result of `character_codes` into a string of letters, and on the way it also asserts that the concatenated bytes equal `to_code_page`. Seven calls follow, and six of them are three texts, each tried in two code pages. The code page comes after the text, and the Polish text is broken over two literals, so the comparison that matters is hard to see.

The assertion inside the lambda has a practical weakness too. When it fails, the reported line is the one in the lambda, which is the same for all seven calls, and the message adds only `utf8`. For the Polish text that message is identical whether the call was for 1252 or for 1250, so the reader has to infer the code page from the bytes that are printed.

I turn the calls into a table with a code page, a text, the expected letters and a description, and I move the body of the lambda into the loop. Both assertions then stream the description, for example "Polish in 1252". This changes what a failure prints, since the raw text is no longer streamed, but the description identifies the case better. The two checks after the table, on the bytes of an emoji and on U+FFFD, look at a single field of the first character and do not fit the table, so they stay as they are.

The Polish row shows that the expectations carry over. In code page 1252 the first letter, U+0142, counts as "l" and is a look-alike, the o acute and the "d" have their own codes, and the last letter is again a look-alike, so the result is "lool" before and after. In 1250 all four are own codes, so the result is "oooo". I write the "d" as `\x64`, because a plain "d" straight after `\xB3` would be read as another hexadecimal digit. The two spellings give the same bytes.

The last place is `LocaleVariables`. It holds `kNames` and `saved_`, builds a local array `values`, and relies on index `i` meaning the same variable in all three. The count 3 is written in both loops and in both member arrays. What the class really does is one thing done three times: remember a variable, set or unset it, and put it back.

I therefore move that behaviour into a class for one environment variable and give `LocaleVariables` three members of it, each pairing a name with its value in the constructor's initializer list. The constructor keeps its three parameters in the same order, so the tests that create it need no change. A null value still unsets the variable, and an empty string still sets it to empty. That distinction matters, because the locale lookup takes the first variable that is set and not empty, so unset and empty must both be reachable from a test.

Suppose `LC_ALL` is unset and `LANG` is "C.UTF-8", and a test creates `LocaleVariables(nullptr, nullptr, "ja_JP.UTF-8")`. Today `saved_[0]` is empty and `saved_[2]` holds "C.UTF-8", and the destructor unsets the one and restores the other. With one object per variable, each holds its own saved value and the outcome is the same. The order of restoring is reversed, since members are destroyed last to first, but the three variables are independent, so this has no effect. Copying must stay impossible, because a copy would restore twice. The deleted copy operations on the single-variable class make `LocaleVariables` non-copyable as well.

No new test is needed, since the tests themselves are what changes. What has to hold is that each present expectation survives: seven cases with their letters and bytes, the round trip of all bytes, the ASCII half, and the zero count of differing pairs. The helpers at the top are used by tests outside the `_WIN32` guard, so they do not become unused functions on Windows, while the environment class stays inside the guard because `setenv` and `unsetenv` are POSIX functions.

@@ -13,6 +13,20 @@
 
 namespace tessaroll {
 namespace {
+
+// The number of a code page as text, for messages and file names.
+std::string number_of(CodePage cp) {
+    return std::to_string(static_cast<int>(cp));
+}
+
+// The 256 bytes from 00 to FF, in order.
+std::string every_byte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    return all;
+}
 
 TEST(CodePage, CharactersGetTheirOwnByteTheBestFitOrAQuestionMark) {
     struct Case {
@@ -86,14 +100,11 @@
 }
 
 TEST(CodePage, EveryByteOfEveryCodePageSurvivesARoundTrip) {
+    const std::string all = every_byte();
     for (const CodePage cp : kCodePages) {
-        std::string all(256, '\0');
-        for (int b = 0; b < 256; ++b) {
-            all[static_cast<std::size_t>(b)] = static_cast<char>(b);
-        }
         const std::string utf8 = from_code_page(all, cp);
-        EXPECT_EQ(to_code_page(utf8, cp), all) << static_cast<int>(cp);
-        EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128)) << "ASCII in " << static_cast<int>(cp);
+        EXPECT_EQ(to_code_page(utf8, cp), all) << number_of(cp);
+        EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128)) << "ASCII in " << number_of(cp);
     }
     EXPECT_EQ(from_code_page("\x80\xB3\xF3", CodePage::Western), "\xE2\x82\xAC\xC2\xB3\xC3\xB3");
     EXPECT_EQ(from_code_page("\xB3\xF3", CodePage::CentralEuropean), "\xC5\x82\xC3\xB3");
@@ -138,43 +149,45 @@
 // Any two characters of a code page side by side come back as their two bytes: no code page
 // has a pair that the composition would join.
 TEST(CodePage, EveryPairOfCharactersOfACodePageIsKeptAsTyped) {
+    const std::string all = every_byte();
     for (const CodePage cp : kCodePages) {
         int differences = 0;
-        std::string pair(2, '\0');
-        for (int a = 0; a < 256; ++a) {
-            for (int b = 0; b < 256; ++b) {
-                pair[0] = static_cast<char>(a);
-                pair[1] = static_cast<char>(b);
+        for (const char a : all) {
+            for (const char b : all) {
+                const std::string pair{a, b};
                 differences += to_code_page(from_code_page(pair, cp), cp) != pair;
             }
         }
-        EXPECT_EQ(differences, 0) << static_cast<int>(cp);
+        EXPECT_EQ(differences, 0) << number_of(cp);
     }
 }
 
 TEST(CodePage, EachCharacterSaysHowItReachesTheSeed) {
-    const auto kinds = [](const char* utf8, CodePage cp) {
+    struct Case {
+        CodePage cp;
+        const char* utf8;
+        const char* kinds;  // a letter for each character: own, look-alike or missing
+        const char* what;
+    };
+    const Case cases[] = {
+        {CodePage::Western, "\xC5\x82\xC3\xB3\x64\xC5\xBA", "lool", "Polish in 1252"},
+        {CodePage::CentralEuropean, "\xC5\x82\xC3\xB3\x64\xC5\xBA", "oooo", "Polish in 1250"},
+        {CodePage::Western, "\xD0\xBF\xD0\xB0?", "mmo", "Cyrillic in 1252"},
+        {CodePage::Cyrillic, "\xD0\xBF\xD0\xB0?", "ooo", "Cyrillic in 1251"},
+        {CodePage::Western, "\xC4\xB1nfo", "looo", "dotless i in 1252"},
+        {CodePage::Turkish, "\xC4\xB1nfo", "oooo", "dotless i in 1254"},
+        {CodePage::Western, "e\xCC\x81\xF0\x9F\x98\x80", "om",
+         "a decomposed e acute and an emoji in 1252"},
+    };
+    for (const Case& c : cases) {
         std::string text, bytes;
-        for (const CharacterCode& c : character_codes(utf8, cp)) {
-            text += c.kind == CodeKind::Own ? 'o' : c.kind == CodeKind::LookAlike ? 'l' : 'm';
-            bytes += c.bytes;
-        }
-        EXPECT_EQ(bytes, to_code_page(utf8, cp)) << utf8;
-        return text;
-    };
-    EXPECT_EQ(kinds("\xC5\x82\xC3\xB3"
-                    "d\xC5\xBA",
-                    CodePage::Western),
-              "lool");
-    EXPECT_EQ(kinds("\xC5\x82\xC3\xB3"
-                    "d\xC5\xBA",
-                    CodePage::CentralEuropean),
-              "oooo");
-    EXPECT_EQ(kinds("\xD0\xBF\xD0\xB0?", CodePage::Western), "mmo");
-    EXPECT_EQ(kinds("\xD0\xBF\xD0\xB0?", CodePage::Cyrillic), "ooo");
-    EXPECT_EQ(kinds("\xC4\xB1nfo", CodePage::Western), "looo");
-    EXPECT_EQ(kinds("\xC4\xB1nfo", CodePage::Turkish), "oooo");
-    EXPECT_EQ(kinds("e\xCC\x81\xF0\x9F\x98\x80", CodePage::Western), "om");
+        for (const CharacterCode& got : character_codes(c.utf8, c.cp)) {
+            text += got.kind == CodeKind::Own ? 'o' : got.kind == CodeKind::LookAlike ? 'l' : 'm';
+            bytes += got.bytes;
+        }
+        EXPECT_EQ(text, c.kinds) << c.what;
+        EXPECT_EQ(bytes, to_code_page(c.utf8, c.cp)) << c.what;
+    }
     EXPECT_EQ(character_codes("\xF0\x9F\x98\x80", CodePage::Western).at(0).bytes, "??");
     EXPECT_EQ(character_codes("\xFF", CodePage::Western).at(0).character, U'\uFFFD');
 }
@@ -245,35 +258,42 @@
 }
 
 #ifndef _WIN32
-// Sets the locale variables for as long as it lives, and puts back what was there.
+// Sets an environment variable, or unsets it for nullptr, for as long as it lives, and puts back
+// what was there.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            saved_ = before;
+        }
+        set(value);
+    }
+    ~EnvironmentVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The three locale variables, set and put back together.
 class LocaleVariables {
 public:
-    LocaleVariables(const char* lc_all, const char* lc_ctype, const char* lang) {
-        const char* values[] = {lc_all, lc_ctype, lang};
-        for (int i = 0; i < 3; ++i) {
-            const char* before = std::getenv(kNames[i]);
-            saved_[i] = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-            set(kNames[i], values[i]);
-        }
-    }
-    ~LocaleVariables() {
-        for (int i = 0; i < 3; ++i) {
-            set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
-        }
-    }
-    LocaleVariables(const LocaleVariables&) = delete;
-    LocaleVariables& operator=(const LocaleVariables&) = delete;
+    LocaleVariables(const char* lc_all, const char* lc_ctype, const char* lang)
+        : lc_all_("LC_ALL", lc_all), lc_ctype_("LC_CTYPE", lc_ctype), lang_("LANG", lang) {}
 
 private:
-    static void set(const char* name, const char* value) {
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::optional<std::string> saved_[3];
+    EnvironmentVariable lc_all_;
+    EnvironmentVariable lc_ctype_;
+    EnvironmentVariable lang_;
 };
 
 TEST(CodePageLocale, ThisSystemTakesTheLocaleInForce) {
@@ -313,8 +333,7 @@
 TEST(CodePage, TablesAgreeWithTheCodePageFiles) {
     int compared = 0;
     for (const CodePage cp : kCodePages) {
-        const std::string path =
-            "/usr/share/wine/nls/c_" + std::to_string(static_cast<int>(cp)) + ".nls";
+        const std::string path = "/usr/share/wine/nls/c_" + number_of(cp) + ".nls";
         std::ifstream in(path, std::ios::binary);
         const std::string data{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
